The opaque and transparent environment clone passes draw the shared clone lists for any camera with an environment in view, even if the lists were built for a different camera. That camera then shows clones culled and faded for another view. The two passes should draw clones only for the camera the lists were last built for, and draw none for any other camera.

RenderOpaqueEnvClones and RenderTransparentEnvClones test one thing about the camera they are given, which is whether mpEnvRegionsInView is non-null. If it is, they draw whatever the shared lists hold. The comment in the opaque pass says that the lists must still be the ones built for that camera, but the code has no means of checking it. BuildEnvCloneRenderLists releases the old lists and fills them for its camera without recording which camera that was.

The assumption can fail, because PrepareObjectRender lists environments for a camera but builds no clone lists. Suppose camera A goes through PrepareRender and gets three opaque clones, and camera B then goes through PrepareObjectRender with one environment in view. RenderOpaqueEnvClones(B) currently sees a non-null list and draws A's three clones through B. With the new condition the recorded camera is A, the address differs from B's, and nothing is drawn. RenderOpaqueEnvClones(A) still draws the three clones, because A has an environment in view and is the recorded camera.

I record the camera's address in BuildEnvCloneRenderLists and compare it in both passes. A file-level pointer fits because the lists themselves are shared by all environments and do not belong to a camera. Putting a mark on the camera would mean changing its class, and it would also have to be cleared on the previous camera at every build. Rebuilding the lists inside a pass is another option, but it would give clones to cameras whose preparation deliberately leaves them out, and it would also have to repeat the sorting. Skipping the draw is the smaller and more predictable behaviour.

There is one consequence for callers. If A and B are both fully prepared before either is drawn, the lists belong to B, so A's clone passes now draw nothing, where today they draw B's clones. A has to be prepared again, or prepared just before its own passes, to get its clones. The renderer probably prepares and draws one camera at a time already, but that still has to be checked. The pointer is only compared and never dereferenced, so a destroyed camera cannot cause a bad access. PostRenderEnvClones sets it to null along with releasing the lists, whichever camera it is given. If the lists are emptied by some other route, a remembered address does no harm, since an empty list has no clones to draw.

A test should prepare one camera fully and a second one with PrepareObjectRender, both with an environment in view, and check that the clone passes draw for the first and draw nothing for the second. It should also prepare two cameras fully and check that only the later one gets clones. Finally, it should check that neither pass draws after PostRenderEnvClones, and that a new PrepareRender restores drawing for its camera.

@@ -118,6 +118,17 @@
     const float x = a.mCenter.x - b.mCenter.x, y = a.mCenter.y - b.mCenter.y, z = a.mCenter.z - b.mCenter.z;
     const float r = a.mfRadius + b.mfRadius;
     return x * x + y * y + z * z <= r * r;
+}
+
+// The camera the shared clone lists were last built for; null before the first build and after
+// PostRenderEnvClones. It is only compared, never followed, so the camera may be gone by then.
+const CullingCamera* gpCloneListCamera = nullptr;
+
+// True when the camera has an environment in view and the clone lists are the ones built for it. A
+// camera whose preparation built no clone lists would otherwise draw those of another view.
+bool OwnsCloneLists(const CullingCamera& camera)
+{
+    return camera.mpEnvRegionsInView != nullptr && gpCloneListCamera == &camera;
 }
 }  // namespace
 
@@ -243,6 +254,8 @@
     // The lists are this camera's: a clone still listed by an earlier preparation (the HUD's, after the
     // passes' clean-up) would be linked again, into a ring when it was the last one.
     database::EnvCloneContainer::PostRender();
+    // From here on the clone passes draw for this camera and no other.
+    gpCloneListCamera = &camera;
     // Read once, so that all environments of this camera build their clones with the same pause
     // state.
     const bool paused = IsGlobalPauseFlagSet(kPauseCloneMotion);
@@ -277,9 +290,8 @@
 void WorldManager::RenderOpaqueEnvClones(const CullingCamera& camera) const
 {
     // The clone lists are shared by all environments and not held by the camera, so one call draws
-    // them all. The camera only tells whether it has an environment in view, and the lists must
-    // still be the ones built for it.
-    if (camera.mpEnvRegionsInView != nullptr)
+    // them all. They were culled and faded for one camera, so any other camera draws nothing.
+    if (OwnsCloneLists(camera))
     {
         database::EnvCloneContainer::RenderOpaqueClones();
     }
@@ -287,7 +299,7 @@
 
 void WorldManager::RenderTransparentEnvClones(const CullingCamera& camera) const
 {
-    if (camera.mpEnvRegionsInView != nullptr)
+    if (OwnsCloneLists(camera))
     {
         database::EnvCloneContainer::RenderTransparentClones();
     }
@@ -296,6 +308,7 @@
 void WorldManager::PostRenderEnvClones(const CullingCamera& camera) const
 {
     (void)camera;  // the lists are shared: whatever a camera listed goes
+    gpCloneListCamera = nullptr;
     database::EnvCloneContainer::PostRender();
 }
 }  // namespace world
